Contact handlers can only be registered for one exact pair of names. A game object that reacts the same way to whatever it touches therefore needs one handler per possible partner, and a partner with a new name is silently missed. Let "*" as the second name in a contact key, as in "Ball::beginContactWith*", take that object's contacts when the pair has no handler of its own. This should hold for native callbacks and script handlers. A handler for the exact pair still wins, inspecting a key still reports its own entry, and contacts whose full key is too long still dispatch nothing.

Both dispatchers in GB2CollisionRegistry do the same thing today. They build one key from the first node's name, the kind and the second node's name, look that key up once, and call what they find. If the table has no entry under exactly that key, the contact goes nowhere. That suits a ball hitting one particular wall, but it suits a bullet or a pickup badly, because such an object wants to hear about anything it touches.

The cause is that the lookup has only one candidate. Somebody can already register "Ball::beginContactWith*", because that is an ordinary string for the map, but the entry is reached only by a node whose name really is "*". So the need is not a new way to register. It is a second candidate when a contact is dispatched.

I want the exact pair to win and "*" to act only as a fallback. The alternative is to call both handlers for one event, but then adding a general handler would make pairs that already have their own handler react twice. With a fallback, one dispatch call still reaches at most one entry of its table, and a specific handler can be used to exempt a pair from the general one.

I support "*" only in place of the second name. The world contact listener calls callCollisionLua with the nodes in both orders, so a handler under the first name of either node gets its turn anyway. Allowing "*" in the first place as well would raise the question of which general entry wins when both match, and an entry general on both sides would fire twice per contact. A "*" in first position therefore remains a plain name.

Scripts get this without any change elsewhere. GB2Node builds its key with formatContactKey from its own name, the kind and the other name it is given, and passes it to registerCollisionLua. Passing "*" as the other name therefore stores exactly the key that the fallback looks for. Native code passes its key string to registerCollision directly, and the same spelling works there.

For the second lookup I could call formatContactKey again with "*" as the second name. I prefer to reuse the buffer, because dispatch runs for every contact event and the first key already holds everything up to the second name. A small helper, widenContactKey, subtracts the length of the second name from the length of the key, writes "*" at that position and terminates the string. The remaining extra cost is one more map lookup for pairs that have no handler of their own, and the check for an empty table still returns before any key is built.

The two tables hold different types, an int and a GB2ContactCallbackBase pointer, but "none" is falsy in both. One template, findForContact, can therefore express the order of the two lookups for both dispatchers, with a lambda that calls callbackForKey or scriptHandlerForKey. Writing the fallback out twice would invite the native and the script tables to drift apart.

Take a ball named Ball that begins a contact with a node named Crate, with script handler 5 registered under "Ball::beginContactWith*" and nothing for Crate. At present the key is "Ball::beginContactWithCrate", scriptHandlerForKey gives 0, and GB2ScriptCall::call does nothing with handler 0. With the fallback, the first lookup still gives 0. The key has 27 bytes and Crate has 5, so "*" goes to index 22 and the terminator to index 23. The second lookup finds 5, and the script runs with the ball, the crate and the collision.

If handler 7 is also registered under "Ball::beginContactWithCrate", the first lookup gives 7, both before and after the change, and the "*" entry is not consulted. Once that pair is unregistered its entry stays in the map with the value 0, which counts as no handler. Its next contact then goes to handler 5. I think that is what a caller expects from unregistering a specific handler, but it is worth a comment at both unregister functions, since the stored 0 or null could be mistaken for a way to silence the pair.

Length needs one check. With a second name of at least one byte, replacing it by "*" cannot make the key longer. With an empty second name the key grows by one byte, so a prefix that already has kMaxContactKeyLength bytes leaves no room. The helper returns false in that case instead of writing past the buffer, and no entry is lost, because a key that long is refused at registration. When formatContactKey refuses the exact key, the dispatcher returns as it does now, which keeps the documented rule that a contact with an overlong key dispatches nothing.

I leave scriptHandlerForKey and callbackForKey as exact lookups. They exist for inspection, and the physics tests expect 0 or null for a key without an entry of its own. If the fallback sat inside them, a caller could no longer tell a pair's own handler from the general one, so it belongs in the dispatchers.

There are two effects a user may notice. A handler registered today for a node literally named "*" will start to receive contacts with other nodes too, which is the price of reserving that name. And when two nodes that are both named Ball touch, the listener's two calls each reach "Ball::beginContactWith*", so that handler runs once per order, just as a handler for the pair Ball and Ball would. The class comment in the header says that names match exactly; that sentence will need a follow-up to mention "*".

Tests should pin down the fallback in both tables: a general entry is called for an unregistered partner, an exact entry is called instead of it, and after the exact pair is unregistered the general one takes over. They should also check that a general begin handler ignores an end contact, that the nodes arrive in dispatch order, and that scriptHandlerForKey for the unregistered pair still gives 0. A second node with an empty name, once with a short prefix and once with a prefix of exactly 255 bytes, covers the one case where the key grows.

@@ -1,9 +1,12 @@
 /*
  * Keeps two tables from contact key to handler, one for native callbacks and one for script
  * handler numbers, and dispatches a contact event to the entry that matches. Both dispatchers
- * build the key in a stack buffer with formatContactKey, look it up and call what they find. The
- * names are used in the order given, so a handler for the reversed pair is reached only if the
- * caller also dispatches with the nodes swapped.
+ * build the key in a stack buffer with formatContactKey, look it up and call what they find. A
+ * pair without a handler of its own falls back to the entry that has "*" as the second name, so
+ * Ball::beginContactWith* hears of everything Ball starts to touch. One dispatch calls at most one
+ * handler. The names are used in the order given, so a handler for the reversed pair is reached
+ * only if the caller also dispatches with the nodes swapped; a "*" as the first name is a plain
+ * name.
  */
 #include "sources/physics/GBox2D/GB2CollisionRegistry.h"
 
@@ -19,6 +22,38 @@
 #include "sources/physics/GBox2D/GB2ScriptCall.h"
 
 namespace gbox2d {
+
+namespace {
+
+// Registered in place of the second name, it stands for any node.
+constexpr char kAnyName = '*';
+
+// Turns a key that formatContactKey built with this second name into the key for any second name, in
+// the same buffer: Ball::beginContactWithWall becomes Ball::beginContactWith*. Cheaper than
+// formatting a second key, as everything before the name is already in place.
+bool widenContactKey(GB2CollisionRegistry::Key& key, const char* second)
+{
+    const size_t nameLength = second ? std::strlen(second) : 0;
+    const size_t prefixLength = std::strlen(key) - nameLength;
+    // Only an empty second name makes the key grow, by one byte. A key that does not fit cannot have
+    // been registered either.
+    if (prefixLength + 1 > GB2CollisionRegistry::kMaxContactKeyLength) return false;
+    key[prefixLength] = kAnyName;
+    key[prefixLength + 1] = '\0';
+    return true;
+}
+
+// What lookup gives for the pair's own key or, when that is 0 or null, for the key with any second
+// name. The key may be rewritten on the way.
+template <class Lookup>
+auto findForContact(GB2CollisionRegistry::Key& key, const char* second, Lookup lookup)
+{
+    auto entry = lookup(key);
+    if (!entry && widenContactKey(key, second)) entry = lookup(key);
+    return entry;
+}
+
+}  // namespace
 
 GB2CollisionRegistry* GB2CollisionRegistry::sharedInstance()
 {
@@ -69,6 +104,8 @@
 
 int GB2CollisionRegistry::unregisterCollision(const char* key)
 {
+    // A null entry counts as no handler: contacts of the pair then go to the "*" entry of the first
+    // name, if there is one.
     if (key && std::strlen(key) <= kMaxContactKeyLength) m_native[key] = nullptr;
     return 1;
 }
@@ -83,13 +120,16 @@
 int GB2CollisionRegistry::unregisterCollisionLua(const char* key)
 {
     // Assigning 0 instead of erasing keeps the map non-empty, so hasScriptHandlers stays true
-    // afterwards.
+    // afterwards. As in the native table, the pair then falls back to the "*" entry of the first
+    // name.
     if (key && std::strlen(key) <= kMaxContactKeyLength) m_script[key] = 0;
     return 1;
 }
 
 int GB2CollisionRegistry::scriptHandlerForKey(const char* key) const
 {
+    // Gives the key's own entry only. The fallback to "*" belongs to the dispatchers, so that an
+    // inspected pair does not seem to have a handler of its own.
     // The maps compare with std::less<>, so a string_view is looked up without building a
     // std::string for each contact.
     auto pos = key ? m_script.find(std::string_view(key)) : m_script.end();
@@ -107,19 +147,24 @@
     // An empty table ends the call before the key is built, which keeps worlds without pair
     // handlers cheap.
     if (!a || !b || m_native.empty()) return;
+    const char* second = b->nameForObject();
     Key key;
-    if (!formatContactKey(key, a->nameForObject(), kind, b->nameForObject())) return;
-    if (GB2ContactCallbackBase* callback = callbackForKey(key)) callback->collide(a, b, collision);
+    if (!formatContactKey(key, a->nameForObject(), kind, second)) return;
+    GB2ContactCallbackBase* callback =
+        findForContact(key, second, [this](const char* candidate) { return callbackForKey(candidate); });
+    if (callback) callback->collide(a, b, collision);
 }
 
 void GB2CollisionRegistry::callCollisionLua(GB2Node* a, GB2Node* b, GB2Collision* collision, const char* kind)
 {
     if (!a || !b || m_script.empty()) return;
+    const char* second = b->nameForObject();
     Key key;
-    if (!formatContactKey(key, a->nameForObject(), kind, b->nameForObject())) return;
+    if (!formatContactKey(key, a->nameForObject(), kind, second)) return;
     // The number is copied out of the table first, so a script that changes its own registration
     // during the call does not disturb it.
-    const int handler = scriptHandlerForKey(key);
+    const int handler =
+        findForContact(key, second, [this](const char* candidate) { return scriptHandlerForKey(candidate); });
     GB2ScriptCall::call(handler, [&](lua_State* L) {
         GB2ScriptCall::pushObject(L, a, "GB2Node");
         GB2ScriptCall::pushObject(L, b, "GB2Node");
